WalkRiff refuses a WAVE file whose header begins with "RF64", the 64-bit variant of RIFF, and returns kNotRiff, although its chunks are laid out as in any WAVE file. Audio tools write this variant for long recordings. Please let such files be walked when the WAVE form is asked for, honouring the 64-bit form and data sizes, so that chunks after the audio are not delivered as samples. Audio longer than RiffChunk::size can express should be delivered up to that limit. An RF64 header without usable 64-bit sizes stays kNotRiff; one naming another form becomes kWrongForm. Files beginning with "RIFF" and sound banks must behave as before.

WalkRiff reads 12 bytes and returns kNotRiff unless the first four are "RIFF". An RF64 file fails that test, so the sink is never asked about a single chunk. The rest of the file is ordinary: a form type, then chunks with 8-byte headers. The differences are that the 32-bit form size, and usually the 32-bit size of the data chunk, hold 0xFFFFFFFF, and that the real values stand as 64-bit numbers in a chunk called ds64, which comes first in the form.

Accepting the second magic alone would be tempting, because the walker already bounds sizes: the form by source.Remaining() and each chunk by left. A data chunk claiming 0xFFFFFFFF would then be cut to the rest of the form. That is correct only when the audio is the last chunk. If tags follow it, their bytes would be delivered as samples, and bytes after the end of the form would be walked as well. So the sizes in ds64 have to be read and used.

I read ds64 before the walk starts, in a Walker member that uses Take, rather than inside WalkList. The form size is needed to compute body, and WalkList receives body as an argument, so the value must be known first. This also makes the failure simple: if the first chunk is not ds64, is too short for the two sizes I need, or is cut off by the end of the source, the header is incomplete and the result is kNotRiff, as it is today. The sink does not get ds64, because I treat it as part of the header.

For the data chunk, the walker keeps a data_size_ that starts at UINT32_MAX. WalkList substitutes it only for a chunk named "data" directly in the form whose own field is 0xFFFFFFFF. For a "RIFF" file the substitution replaces 0xFFFFFFFF with the same number, so the chunk is still cut to left as before. A data chunk with a real 32-bit size keeps that size, even in an RF64 file. The additional table that ds64 can carry for other chunks is skipped, so those chunks keep their 32-bit sizes, bounded by left.

A 64-bit size brings one new hazard. The sink receives uint32_t(size) and Take then writes size bytes into its buffer. That was safe while size came from a 32-bit field, but a larger value would be truncated in RiffChunk and overrun the buffer. RiffChunk cannot widen here, so the sink is offered at most UINT32_MAX bytes and the remainder is read and discarded, which leaves the walk at the next chunk. With a data size of 5,000,000,000 present in the source, the sink is told 4,294,967,295 and 705,032,705 bytes are dropped.

Take a 100-byte RF64 file: the 12-byte header, a ds64 chunk with 28 bytes of data, a fmt chunk with 16, a data chunk with 8 and the size field 0xFFFFFFFF, and a last chunk with 4. Its ds64 says 92 for the form and 8 for the audio. Today the result is kNotRiff. With the sizes honoured, 40 of the 92 bytes are the form type and ds64, so body is 52. At the data chunk, left is 20 after its header; size becomes 8 instead of 20, and the last chunk reaches the sink with its own 4 bytes.

The program walks two forms, "sfbk" and "WAVE". I accept RF64 only when form_type is "WAVE", since the data chunk is a WAVE notion, and sound banks then keep their present results. One result does change: an RF64 header with some other form, when WAVE is asked for, passes the first test and gives kWrongForm instead of kNotRiff. That describes the file better.

Tests should pin down the 100-byte example, the same file with stray bytes after the form, an RF64 file lacking ds64, and one whose ds64 is cut short. A "RIFF" file whose data chunk claims 0xFFFFFFFF should still be cut to its parent. The oversized case needs a ByteSource that fabricates its bytes and a sink returning nullptr, so that nothing large is allocated.

@@ -2,7 +2,8 @@
  * Checks the RIFF header, then walks the chunks recursively, asking the sink where each chunk's
  * data should go and reading it straight there. The source is only read forwards, so unwanted data
  * is read and discarded. A source that ends early still gives kOk, with whatever was delivered up
- * to then.
+ * to then. A WAVE form may also begin with "RF64": its 64-bit sizes stand in a ds64 chunk, which is
+ * read here as part of the header and not shown to the sink.
  */
 #include "dsp/samples/riff_reader.h"
 
@@ -36,6 +37,23 @@
         return true;
     }
 
+    // Reads the ds64 chunk that opens an RF64 form and sets left to the bytes the form declares
+    // after it; false when the chunk is missing or cut short.
+    bool TakeLongSizes(uint64_t& left) {
+        uint8_t head[24];  // chunk id, chunk size, form size, size of the data chunk
+        if (!Take(head, 24) || Le32(head) != FourCC("ds64")) return false;
+        const uint64_t size = Le32(head + 4);
+        const uint64_t padded = size + (size & 1);
+        // The sample count and the table of other chunks' sizes are skipped.
+        if (size < 16 || !Take(nullptr, padded - 16)) return false;
+        const uint64_t form_size = Le32(head + 8) | uint64_t(Le32(head + 12)) << 32;
+        data_size_ = Le32(head + 16) | uint64_t(Le32(head + 20)) << 32;
+        // The form size counts the form type and this chunk too.
+        const uint64_t taken = 4 + 8 + padded;
+        left = form_size > taken ? form_size - taken : 0;
+        return true;
+    }
+
     // The chunks of a list whose body holds `left` bytes.
     RiffResult WalkList(uint32_t list_type, uint64_t left, int depth) {
         // The form itself is depth 1, so 29 nested LISTs are entered and the 30th is refused.
@@ -45,7 +63,9 @@
             if (!Take(header, 8)) return RiffResult::kOk;  // cut short: keep what was read
             left -= 8;
             const uint32_t id = Le32(header);
-            const uint64_t size = std::min<uint64_t>(Le32(header + 4), left);
+            uint64_t size = Le32(header + 4);
+            if (depth == 1 && id == FourCC("data") && size == UINT32_MAX) size = data_size_;
+            size = std::min(size, left);
             // A LIST too short to hold its type goes to the sink as an ordinary chunk.
             if (id == FourCC("LIST") && size >= 4) {
                 uint8_t type[4];
@@ -53,9 +73,11 @@
                 const RiffResult inner = WalkList(Le32(type), size - 4, depth + 1);
                 if (inner != RiffResult::kOk) return inner;
             } else {
-                uint8_t* dst = sink_(RiffChunk{list_type, id, uint32_t(size)});
+                // RiffChunk has a 32-bit size: of a longer chunk the sink gets only the start.
+                const uint64_t given = std::min<uint64_t>(size, UINT32_MAX);
+                uint8_t* dst = sink_(RiffChunk{list_type, id, uint32_t(given)});
                 // The sink's buffer may be only partly filled when the source ends here.
-                if (!Take(dst, size)) return RiffResult::kOk;
+                if (!Take(dst, given) || !Take(nullptr, size - given)) return RiffResult::kOk;
             }
             left -= size;
             if ((size & 1) && left > 0) {
@@ -69,6 +91,8 @@
 private:
     archive::ByteSource& source_;
     const RiffChunkSink& sink_;
+    // Stands in for a data chunk size of 0xFFFFFFFF; only an RF64 header changes it.
+    uint64_t data_size_ = UINT32_MAX;
     std::array<uint8_t, 65536> scratch_{};
 };
 
@@ -76,15 +100,23 @@
 
 RiffResult WalkRiff(archive::ByteSource& source, uint32_t form_type, const RiffChunkSink& sink) {
     uint8_t header[12];
-    if (source.Remaining() < 12 || source.Read(header, 12) != 12 || Le32(header) != FourCC("RIFF"))
-        return RiffResult::kNotRiff;
+    if (source.Remaining() < 12 || source.Read(header, 12) != 12) return RiffResult::kNotRiff;
+    const bool rf64 = form_type == FourCC("WAVE") && Le32(header) == FourCC("RF64");
+    if (!rf64 && Le32(header) != FourCC("RIFF")) return RiffResult::kNotRiff;
     if (Le32(header + 8) != form_type) return RiffResult::kWrongForm;
-    const uint64_t declared = Le32(header + 4);
-    // The declared size counts the 4-byte form type already read: 36 leaves 32 bytes of chunks.
-    // Sizes under 4 would underflow and count as 0.
-    const uint64_t body = std::min<uint64_t>(declared >= 4 ? declared - 4 : 0, source.Remaining());
     // On the heap because the scratch buffer alone takes 64 KB.
     auto walker = std::make_unique<Walker>(source, sink);
+    uint64_t body = 0;
+    if (rf64) {
+        // The 32-bit form size is only a placeholder here; without ds64 the header is incomplete.
+        if (!walker->TakeLongSizes(body)) return RiffResult::kNotRiff;
+    } else {
+        const uint64_t declared = Le32(header + 4);
+        // The declared size counts the 4-byte form type already read: 36 leaves 32 bytes of chunks.
+        // Sizes under 4 would underflow and count as 0.
+        body = declared >= 4 ? declared - 4 : 0;
+    }
+    body = std::min(body, source.Remaining());
     return walker->WalkList(form_type, body, 1);
 }
 
